When a channel choice test fails, its output often does not say what the helper did. A pick that differs is printed as raw bytes. If the newest format line cannot be read, the line itself is not shown, and if a command writes no format line, the test judges an earlier one. Wrong levels do not say which channel was heard, and a device list mismatch does not point to the difference. Please make these failures explain themselves, including those of the pick parsing checks. Keep every existing expectation, because a failure should be understandable from the log alone.

These tests check the right things, but they report little when a check fails. The fixture reduces the helper's output to one parsed `protocol::Format`, and the checks then compare its fields. By the time a check fails, the text that would explain the failure has been dropped. I want to keep that text and show it, without changing what any check expects.

The first weak point is `lastFormat()`. It takes the last `@FORMAT ` payload and ends with `value_or(protocol::Format{})`, so a payload that `parseFormat` refuses silently becomes a default `Format`. That default has 2 channels and no pick. For a case that expects 2 channels, the channel check passes and `ASSERT_TRUE(f.pick)` fails with a plain false, as if the line had merely left its pick out. Suppose the payload is `{"rate":0,"channels":2,"pick":[3,4],"at":0}`. The rate lies outside the range that the parser accepts, yet the present output never mentions a rate. With the new version, `lastFormat()` itself fails and quotes that payload.

The second weak point is that `lastFormat()` looks at everything recorded since the test began. If a command fails to open its route and writes no format line, the newest one belongs to an earlier command. The test then compares the old pick with the new expectation and suggests that the helper chose the wrong channels. I make `command()` call `rec.clearLines()` before it hands the line to the helper. A missing format line is then reported as missing. `clearLines()` leaves the sample bytes alone, so `rec.frames()` still counts from the start of the test and the `from` offset stays valid.

Clearing makes the test slightly stricter, because each command in the loop must now write its own format line. That should already hold: the helper announces every start with a format line, and `lastFormat()` runs directly after the command. The point to confirm is that consecutive cases expect different picks. If they do, a stale line could not have satisfied them before either, and the stricter reading cannot break a passing run.

With the recorder holding one command's output, the best context for a failure is that output as a whole. The state line says whether the route is running, lost or in fallback, and the log lines probably give the reason. I add `writtenLines()`, which joins everything from `rec.tagged("")`, since an empty prefix matches every line. The loop puts the result in a `SCOPED_TRACE` right after the command. One trace then covers all checks of that case, including those inside `lastFormat()`, so I need not repeat the text on each macro. It is a snapshot, so lines written later during `sim::run` are not in it. That is acceptable, because the command's own answer is what the pick depends on.

The third weak point is how a pick is printed. `protocol::Channels` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If the helper swapped the sides for a pick of 3 and 4, the message today would show an 8-byte object starting with `04-00 00-00 03-00 00-00`. With a small `pickText()`, the message also says that the line says [4,3], expected [3,4]. It takes an optional, so the parsing test can use it for the pick that was read.

I considered a `PrintTo` overload for `Channels` instead. It would have to live in `tracelux::protocol` to be found, and this file would be the only one to declare it. Any other test source in the same program that prints a `Channels` would instantiate the same googletest template without the overload, which breaks the one-definition rule. A local function in the unnamed namespace carries no such risk, and the price is a few explicit messages.

The level checks have a similar gap. The expected peak on a side is 0.5 divided by the channel number. With swapped sides for 3 and 4, the left peak is 0.125 where about 0.1667 is expected, and the reader has to work out that 0.125 means channel 4. `levelOf()` does that with the same 1e-3 tolerance and adds that the left side has channel 4's level. The closest two levels among eight channels are 0.0714 and 0.0625, so two channels cannot both match. Silence matches none and is reported as no channel's level.

The loop also reads the samples through `s.at()`. If the cycle delivers fewer than 480 frames, that throws `std::out_of_range` and ends the test without saying how many frames arrived. An `ASSERT_GE` on `rec.frames()` before the read states both numbers. It demands only what `at()` already demands, so a run that passes now still passes.

The device list check compares two whole JSON arrays, so one wrong field is buried among all the entries. I keep the equality and add `nlohmann::json::diff` from the expected list to the written one. If the third channel name of the third device came out as `aux9`, the message would contain a single replace operation at `/2/chnames/2` with that value. If no list was written at all, the assertion shows the helper's lines instead.

In the parsing test, `good && good->pick` merges two different failures, a refused object and a dropped pick. I split it into two assertions, so the failing line tells them apart. For the bad picks, `EXPECT_FALSE(f->pick)` reports only that something was accepted, and the message now adds the pair that was read. All new text is diagnostic, so no additional test is needed. What matters is that every expected value stays exactly as it is.

@@ -3,6 +3,9 @@
 // of the device's channels the frames hold and whether they are one channel
 // on both sides.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/helper_protocol.hpp"
 #include "helper_app.hpp"
@@ -14,16 +17,43 @@
 using testing::SimTest;
 namespace protocol = tracelux::protocol;
 
+// A pick as a failure shows it (gtest alone would print its bytes).
+std::string pickText(const std::optional<protocol::Channels>& pick) {
+    if (!pick) return "none";
+    return "[" + std::to_string(pick->left) + "," + std::to_string(pick->right) + "]";
+}
+
+// Which of eight input channels peaks at `level`, when channel c (from 1)
+// holds the tone at 0.5 / c.
+std::string levelOf(float level) {
+    for (int c = 1; c <= 8; ++c)
+        if (std::fabs(level - 0.5f / static_cast<float>(c)) <= 1e-3) return "channel " + std::to_string(c) + "'s level";
+    return "no channel's level";
+}
+
 class ChannelChoiceTest : public SimTest {
 protected:
     std::vector<int> exits;
     Helper helper{{[this](int status) { exits.push_back(status); }, {}, {}}};
-    void command(const std::string& line) { helper.handleCommand(*protocol::parseCommand(line)); }
-    // The newest format line, read back.
+    // Forgets the lines written so far, so that what is read next answers this command.
+    void command(const std::string& line) {
+        rec.clearLines();
+        helper.handleCommand(*protocol::parseCommand(line));
+    }
+    // Every line since the last command (or the start), for a failure to show.
+    std::string writtenLines() {
+        std::string out = "the helper wrote:";
+        for (const auto& line : rec.tagged("")) out += "\n  " + line;
+        return out;
+    }
+    // The newest format line since the last command, read back.
     protocol::Format lastFormat() {
         const auto lines = rec.tagged("@FORMAT ");
-        EXPECT_FALSE(lines.empty());
-        return lines.empty() ? protocol::Format{} : protocol::parseFormat(lines.back()).value_or(protocol::Format{});
+        EXPECT_FALSE(lines.empty()) << "no format line was written";
+        if (lines.empty()) return {};
+        const auto format = protocol::parseFormat(lines.back());
+        EXPECT_TRUE(format) << "not a format the host reads: " << lines.back();
+        return format.value_or(protocol::Format{});
     }
 };
 
@@ -47,33 +77,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         command(c.line);
+        SCOPED_TRACE(writtenLines());
         const protocol::Format f = lastFormat();
         EXPECT_EQ(f.channels, c.channels);
         ASSERT_TRUE(f.pick);
-        EXPECT_EQ(*f.pick, c.pick);
+        EXPECT_EQ(*f.pick, c.pick) << "the line says " << pickText(f.pick) << ", expected " << pickText(c.pick);
         if (std::string(c.line).find("octo") == std::string::npos) continue;
         // The frames hold what the line says: channel c's level on each side.
         const std::size_t from = rec.frames();
         sim::run(480);
+        ASSERT_GE(rec.frames(), from + 480) << "the cycle delivered too few frames";
         const auto s = rec.samples();
         float right = 0, left = 0;
         for (std::size_t i = from; i < from + 480; ++i) {
             right = std::max(right, std::fabs(s.at(2 * i)));
             left = std::max(left, std::fabs(s.at(2 * i + 1)));
         }
-        EXPECT_NEAR(left, 0.5f / static_cast<float>(c.pick.left), 1e-3);
-        EXPECT_NEAR(right, 0.5f / static_cast<float>(c.pick.right), 1e-3);
+        EXPECT_NEAR(left, 0.5f / static_cast<float>(c.pick.left), 1e-3) << "the left side has " << levelOf(left);
+        EXPECT_NEAR(right, 0.5f / static_cast<float>(c.pick.right), 1e-3) << "the right side has " << levelOf(right);
     }
 }
 
 TEST_F(ChannelChoiceTest, TheDeviceListNamesChannelsWhereTheServerDoes) {
     sim::addDevice({.uid = "quad", .name = "Four In", .inputs = 4, .channelNames = {"aux0", "aux1", "aux2", "aux3"}});
     helper.start(true);
-    ASSERT_FALSE(rec.deviceLists().empty());
-    EXPECT_EQ(rec.deviceLists().back(), nlohmann::json::parse(R"([
+    const auto lists = rec.deviceLists();
+    ASSERT_FALSE(lists.empty()) << writtenLines();
+    const auto expected = nlohmann::json::parse(R"([
     {"uid":"mic2","name":"Stereo Mic","ch":2,"default":true},
     {"uid":"mic1","name":"Mono Mic","ch":1,"default":false},
-    {"uid":"quad","name":"Four In","ch":4,"default":false,"chnames":["aux0","aux1","aux2","aux3"]}])"));
+    {"uid":"quad","name":"Four In","ch":4,"default":false,"chnames":["aux0","aux1","aux2","aux3"]}])");
+    EXPECT_EQ(lists.back(), expected) << "changes from the expected list to the written one: "
+                                      << nlohmann::json::diff(expected, lists.back()).dump();
 }
 
 // The format line's pick as a reader meets it: only two channel numbers
@@ -84,15 +119,16 @@
     EXPECT_EQ(protocol::formatJson({44100, 2, std::nullopt, protocol::Channels{7, 8}}),
               R"({"rate":44100,"channels":2,"pick":[7,8]})");
     const auto good = protocol::parseFormat(R"({"rate":48000,"channels":2,"pick":[64,1],"at":5})");
-    ASSERT_TRUE(good && good->pick);
-    EXPECT_EQ(*good->pick, (protocol::Channels{64, 1}));
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->pick);
+    EXPECT_EQ(*good->pick, (protocol::Channels{64, 1})) << "read as " << pickText(good->pick);
     for (const char* bad : {R"([3])", R"([0,1])", R"([1,65])", R"([1.5,2])", R"([-1,2])", R"(["3","4"])", R"([1,2,3])",
                             R"("3/4")", "null"}) {
         SCOPED_TRACE(bad);
         const auto f = protocol::parseFormat(std::string(R"({"rate":48000,"channels":2,"at":0,"pick":)") + bad + "}");
         ASSERT_TRUE(f);
         EXPECT_EQ(f->at, 0u);
-        EXPECT_FALSE(f->pick);
+        EXPECT_FALSE(f->pick) << "read as " << pickText(f->pick);
     }
 }
 
